The end-to-end tests of the OCR tool run copies of the server inside temporary trees, but each copy finds a complete installation and answers a single call. No test sees the "no OCR engine found" message reach a client, or a copied server recover once its files arrive.

Please cover installations completed in stages around a running copy: the engine beside the executable, in a bundle or in a development checkout, and the model files in the per-user folder or the checkout. Calls before the last piece must fail with the right message, and the next one must recognise the page.

The promise at stake is that discovery caches nothing. The discovery header says that every call reads the environment and the file system as they are at that moment, so that a retry after a failure sees files installed in the meantime. For a user this is the moment when the server is already running and the application is still downloading a model or being repaired. If it breaks, the client keeps getting the same error until the server restarts.

The present tests touch this from two sides without joining them. One table makes two calls in one session and changes the tree between them. The other puts a copy of the server into a fresh `TempTree`, builds the engine folder and the other entries first, and then makes exactly one call with `run({call(1, page_args())}, {}, binary)`. The callback argument is empty there, so nothing can change while that copy runs.

The constants show the gap too. The file has `NO_MODEL` for the missing-model text but no counterpart for `glossel::NO_ENGINE_TEXT`. That text only appears when `OCR_DLL_DIR` is unset and no folder near the executable qualifies. The server in the build folder is a poor subject for it, because its ancestors probably include a real checkout, and discovery then returns that checkout's `spike/vulkan` untested. A copy in a bare temporary tree has no such neighbour, so the test needs copies.

I want a separate test rather than more columns in the existing copy table. That table describes a finished layout and one answer. A staged installation needs the entries present at the start, the error text expected until it is complete, and an ordered list of what arrives after each failed reply. Folding both into one structure would leave half of the fields empty in most rows.

The stages are easiest to read as plain lists of tree entries, since `TempTree::add_all` already takes them. At present `add_engine_files` writes straight into a tree, so an engine folder cannot be held as data and added later. I turn it into `engine_entries`, which returns the entries with any backend files beside the libraries, and give model folders a matching `model_entries`. The fixture's `add_engine` and `add_models` then pass these lists to `add_all` and return the same paths as today.

Two other pieces would otherwise be written out again. Making a runnable copy takes four statements: the path, the parent folder, the file copy and the permissions. They become `add_server`. Preparing a table case means unsetting the names in `CLEARED`, setting the case's own variables with `{root}` expanded, and removing the old call log. Both tables do this by hand, so `begin_case` takes it over and receives the root to expand, because one table uses the fixture's tree and the other a tree per case.

The check on the model load is worth sharing as well. The first test looks at the path in the `llama_model_load_from_file` line, while the copy table looks only at `n_gpu_layers`. `expect_one_model_load` checks both, along with the count of one. The first test's engine folder has no backend file, and `choose_gpu_layers` is documented to give 0 in that case, so 0 is the right expectation there. Moving the `ASSERT_EQ` into a helper also means that a missing load no longer ends the copy table early: the failure is still recorded, and the remaining cases run.

Take the bundle case. The copy sits in `bundle/MacOS` and the model files are already in the per-user folder. Call 0 finds no engine. An empty `bundle/Frameworks` then appears, and call 1 must still fail, because the folder has to hold the llama library. After that the libraries and a Metal backend arrive. The expected replies are two errors with the no-engine text and then "found" for id 2. The engine line names the executable's folder joined with `../Frameworks` as one piece, and the load asks for -1 layers. With the present copy test the same layout is complete before the process starts, so the only reply is id 1 with "found".

The model side works the same way. With the engine in `app/resources/engine` and an empty per-user folder, call 0 gives the no-model text. When `mmproj-GLM-OCR-Q8_0.gguf` alone arrives, call 1 gives that text again, because a model folder counts only with both the projector and a model file. Once `GLM-OCR-f16.gguf` is there, call 2 recognises the page, and the engine line ends with that file's path. A second case reverses the order, so neither half is accepted alone.

Each intermediate stage should be a plausible wrong answer. Beside the executable, the first arrival is the llama library under the other system's file name, which must not count. In the checkout, the engine folder comes first, then `CMakeLists.txt`, then `src`, and the calls after the first two arrivals must still fail, since the checkout's root needs both markers. The checkout's model case adds the model folder before the markers for the same reason.

I have to be careful with two missing things at once. If both engine and model were absent, the text would depend on which search runs first, and I do not want to fix that order here. So the engine cases start with a complete per-user model folder, and the model cases start with a complete engine folder. Each case then has one possible error text. Every case sets `LOCALAPPDATA`, which serves as the base of the per-user folder on both Linux and Windows.

At the end of each session I check that standard error holds exactly one engine line, that the log has one `llama_backend_init`, and that there was one model load with the expected path and layer count. Together these show that the failed calls created no engine. I leave out a count of `ggml_backend_load_all_from_path`, because a call that fails for want of a model may or may not have opened the libraries first, and the test has no business deciding that.

The timing is safe because requests go out one at a time. The callback runs after reply k has arrived and before request k+1 is written, so adding `c.steps[reply]` there completes each stage before the next discovery. The last reply has no stage left, and the bound `reply < c.steps.size()` covers that.

One assumption remains: no ancestor of the system's temporary folder holds both `CMakeLists.txt` and a `src` folder, or the cases that expect a failure would find a foreign checkout. That is very unlikely on a build machine. Nothing in the server changes; the work only pins down behaviour that its discovery already documents.

@@ -30,6 +30,7 @@
 using test_support::with_root;
 using Strings = std::vector<std::string>;
 
+const std::string NO_ENGINE(glossel::NO_ENGINE_TEXT);
 const std::string NO_MODEL(glossel::NO_MODEL_TEXT);
 const char* const ENGINE_LIBRARIES[] = {"ggml", "ggml-base", "llama", "mtmd"};
 // Everything the child would otherwise inherit from the test's own environment.
@@ -61,9 +62,31 @@
 // The path as a JSON string.
 std::string quoted(const std::string& path) { return nlohmann::json(path).dump(); }
 
-// An engine folder of the stand-ins (links where the system makes them, else copies) in the tree.
-void add_engine_files(const TempTree& tree, const std::string& folder) {
-    for (const char* stem : ENGINE_LIBRARIES) tree.add(folder + "/" + lib(stem) + " -> " + standin::engine_file(stem));
+// The tree entries of an engine folder of the stand-ins (links where the system makes them, else
+// copies), with the `extra` files (backends) beside them.
+Strings engine_entries(const std::string& folder, const Strings& extra = {}) {
+    Strings entries;
+    for (const char* stem : ENGINE_LIBRARIES) {
+        entries.push_back(folder + "/" + lib(stem) + " -> " + standin::engine_file(stem));
+    }
+    for (const std::string& name : extra) entries.push_back(folder + "/" + name);
+    return entries;
+}
+
+// The tree entries of a model folder: the projector and the given model files.
+Strings model_entries(const std::string& folder, const Strings& models) {
+    Strings entries = {folder + "/mmproj-GLM-OCR-Q8_0.gguf"};
+    for (const std::string& name : models) entries.push_back(folder + "/" + name);
+    return entries;
+}
+
+// A copy of the server in the tree, missing parents made; gives the copy's path.
+std::string add_server(const TempTree& tree, const std::string& relative) {
+    const std::string binary = tree.path(relative);
+    std::filesystem::create_directories(test_support::fs_path(binary).parent_path());
+    std::filesystem::copy_file(test_support::fs_path(GLOSSEL_BINARY), test_support::fs_path(binary));
+    std::filesystem::permissions(test_support::fs_path(binary), std::filesystem::perms::owner_all);
+    return binary;
 }
 
 // Bytes as a script value: everything but plain printable ASCII, the space included, as \xHH.
@@ -93,14 +116,12 @@
 
     // An engine folder of the stand-ins; `extra` entries (backend files) beside them.
     std::string add_engine(const std::string& folder, const Strings& extra = {}) const {
-        add_engine_files(tree_, folder);
-        for (const std::string& name : extra) tree_.add(folder + "/" + name);
+        tree_.add_all(engine_entries(folder, extra));
         return tree_.path(folder);
     }
     // A model folder with the projector and the given model files; gives the first model's path.
     std::string add_models(const std::string& folder, const Strings& models = {"GLM-OCR-Q8_0.gguf"}) const {
-        tree_.add(folder + "/mmproj-GLM-OCR-Q8_0.gguf");
-        for (const std::string& name : models) tree_.add(folder + "/" + name);
+        tree_.add_all(model_entries(folder, models));
         return tree_.path(folder + "/" + models.front());
     }
     void script(const Strings& lines) const {
@@ -137,6 +158,21 @@
         return found;
     }
 
+    // Starts the next case of a table: the CLEARED variables unset, then the case's own set
+    // ({root} in a value is `tree_root`), and no call log left from the case before.
+    void begin_case(const std::map<std::string, std::string>& env, const std::string& tree_root) {
+        for (const char* name : CLEARED) env_[name] = std::nullopt;
+        for (const auto& [name, value] : env) env_[name] = with_root(value, tree_root);
+        std::filesystem::remove(test_support::fs_path(tree_.path("log")));
+    }
+    // The log holds one model load, of this file and with this many GPU layers.
+    void expect_one_model_load(const std::string& model, int gpu_layers) const {
+        const Strings loads = log_of("llama_model_load_from_file");
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_TRUE(loads[0].starts_with("llama_model_load_from_file path=\"" + standin::escape(model) + "\"")) << loads[0];
+        EXPECT_NE(loads[0].find(" n_gpu_layers=" + std::to_string(gpu_layers) + " "), std::string::npos) << loads[0];
+    }
+
     TempTree tree_;
     std::map<std::string, std::optional<std::string>> env_;
 };
@@ -160,9 +196,7 @@
 
     // The libraries got the discovered folder, model and projector, and the file's own bytes.
     EXPECT_EQ(log_of("ggml_backend_load_all_from_path"), Strings{backend_load(engine)});
-    const Strings loads = log_of("llama_model_load_from_file");
-    ASSERT_EQ(loads.size(), 1u);
-    EXPECT_TRUE(loads[0].starts_with("llama_model_load_from_file path=\"" + standin::escape(model) + "\"")) << loads[0];
+    expect_one_model_load(model, 0);
     const Strings projectors = log_of("mtmd_init_from_file");
     ASSERT_EQ(projectors.size(), 1u);
     EXPECT_NE(projectors[0].find('"' + standin::escape(tree_.path("local/varnholt-ocr/models/mmproj-GLM-OCR-Q8_0.gguf")) + '"'),
@@ -354,9 +388,7 @@
         std::filesystem::remove_all(test_support::fs_path(tree_.path("engine")));
         std::filesystem::remove_all(test_support::fs_path(tree_.path("local")));
         std::filesystem::remove(test_support::fs_path(tree_.path("m.gguf")));
-        std::filesystem::remove(test_support::fs_path(tree_.path("log")));
-        for (const char* name : CLEARED) env_[name] = std::nullopt;
-        for (const auto& [name, value] : c.env) env_[name] = with_root(value, root());
+        begin_case(c.env, root());
         Strings lines = c.script;
         lines.insert(lines.end(), {"fallback=2x2", "tokens=5", "piece.5=ok"});
         script(lines);
@@ -368,6 +400,101 @@
         EXPECT_EQ(session.replies, (Strings{result(1, with_root(c.first, root()), true), second}));
         EXPECT_EQ(session.stderr_data, c.second ? "" : engine_line(with_root(c.engine, root()), with_root(c.model, root())));
         EXPECT_EQ(log_of("llama_backend_init").size(), c.loads);
+    }
+}
+
+// An installation that arrives piece by piece around a running copy of the server: each call
+// before the last piece fails with the text of what is missing, and the call after it recognises.
+// Only that call writes the engine line and loads a model.
+TEST_F(OcrTool, InstallationCompletedWhileTheServerRuns) {
+    struct Case {
+        const char* name;
+        std::string binary;             // where the copy goes
+        Strings entries;                // in the tree before the first call
+        std::string missing;            // the error text of every call but the last
+        std::vector<Strings> steps;     // the entries added after each failed call in turn
+        std::string engine, model;      // expected, {root} expanded
+        int gpu_layers;
+        std::string engine_piece = "";  // joined to the expanded engine folder as one piece
+    };
+    const std::string glossel = test_support::program("glossel");
+    const std::string models = "local/varnholt-ocr/models";
+    const std::vector<Case> cases = {
+        {"engine beside the executable, at first only the other system's library",
+         "app/" + glossel,
+         model_entries(models, {"GLM-OCR-Q8_0.gguf"}),
+         NO_ENGINE,
+         {Strings{"app/resources/engine/" + test_support::foreign_lib("llama")}, engine_entries("app/resources/engine")},
+         "{root}/app/resources/engine",
+         "{root}/" + models + "/GLM-OCR-Q8_0.gguf",
+         0},
+        {"../Frameworks of a bundle, at first empty; Metal backend",
+         "bundle/MacOS/" + glossel,
+         model_entries(models, {"GLM-OCR-Q8_0.gguf"}),
+         NO_ENGINE,
+         {Strings{"bundle/Frameworks/"}, engine_entries("bundle/Frameworks", {lib("ggml-metal")})},
+         "{root}/bundle/MacOS",
+         "{root}/" + models + "/GLM-OCR-Q8_0.gguf",
+         -1,
+         "../Frameworks"},
+        {"spike/vulkan counts once both marks of the development root are there",
+         "dev/build/bin/" + glossel,
+         model_entries(models, {"GLM-OCR-Q8_0.gguf"}),
+         NO_ENGINE,
+         {engine_entries("dev/spike/vulkan", {lib("ggml-vulkan")}), Strings{"dev/CMakeLists.txt"}, Strings{"dev/src/"}},
+         "{root}/dev/spike/vulkan",
+         "{root}/" + models + "/GLM-OCR-Q8_0.gguf",
+         -1},
+        {"per-user folder: the projector, then the model",
+         "app/" + glossel,
+         engine_entries("app/resources/engine"),
+         NO_MODEL,
+         {Strings{models + "/mmproj-GLM-OCR-Q8_0.gguf"}, Strings{models + "/GLM-OCR-f16.gguf"}},
+         "{root}/app/resources/engine",
+         "{root}/" + models + "/GLM-OCR-f16.gguf",
+         0},
+        {"per-user folder: the model, then the projector",
+         "app/" + glossel,
+         engine_entries("app/resources/engine"),
+         NO_MODEL,
+         {Strings{models + "/GLM-OCR-Q8_0.gguf"}, Strings{models + "/mmproj-GLM-OCR-Q8_0.gguf"}},
+         "{root}/app/resources/engine",
+         "{root}/" + models + "/GLM-OCR-Q8_0.gguf",
+         0},
+        {"spike/models: the files, then the marks of the development root",
+         "dev/build/bin/" + glossel,
+         engine_entries("dev/build/bin/resources/engine"),
+         NO_MODEL,
+         {model_entries("dev/spike/models", {"GLM-OCR-Q8_0.gguf"}), Strings{"dev/CMakeLists.txt", "dev/src/"}},
+         "{root}/dev/build/bin/resources/engine",
+         "{root}/dev/spike/models/GLM-OCR-Q8_0.gguf",
+         0},
+    };
+    script({"fallback=2x2", "tokens=5", "piece.5=found"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempTree tree;
+        tree.add_all(c.entries);
+        const std::string binary = add_server(tree, c.binary);
+        begin_case({{"LOCALAPPDATA", "{root}/local"}}, tree.root());
+        Strings requests;
+        Strings replies;
+        for (std::size_t i = 0; i <= c.steps.size(); ++i) {
+            const int id = static_cast<int>(i);
+            requests.push_back(call(id, page_args()));
+            replies.push_back(i < c.steps.size() ? result(id, c.missing, true) : result(id, "found", false));
+        }
+
+        const Session session = run(requests, [&](std::size_t reply) {
+            if (reply < c.steps.size()) tree.add_all(c.steps[reply]);
+        }, binary);
+        std::string engine = with_root(c.engine, tree.root());
+        if (!c.engine_piece.empty()) engine = test_support::join_piece(engine, c.engine_piece);
+        const std::string model = with_root(c.model, tree.root());
+        EXPECT_EQ(session.replies, replies);
+        EXPECT_EQ(session.stderr_data, engine_line(engine, model));
+        EXPECT_EQ(log_of("llama_backend_init").size(), 1u);
+        expect_one_model_load(model, c.gpu_layers);
     }
 }
 
@@ -459,19 +586,11 @@
         SCOPED_TRACE(c.name);
         TempTree tree;
         for (std::size_t i = 0; i < c.engines.size(); ++i) {
-            add_engine_files(tree, c.engines[i]);
-            if (i == 0) {
-                for (const std::string& backend : c.backends) tree.add(c.engines[i] + "/" + backend);
-            }
+            tree.add_all(engine_entries(c.engines[i], i == 0 ? c.backends : Strings{}));
         }
         tree.add_all(c.entries);
-        const std::string binary = tree.path(c.binary);
-        std::filesystem::create_directories(test_support::fs_path(binary).parent_path());
-        std::filesystem::copy_file(test_support::fs_path(GLOSSEL_BINARY), test_support::fs_path(binary));
-        std::filesystem::permissions(test_support::fs_path(binary), std::filesystem::perms::owner_all);
-        for (const char* name : CLEARED) env_[name] = std::nullopt;
-        for (const auto& [name, value] : c.env) env_[name] = with_root(value, tree.root());
-        std::filesystem::remove(test_support::fs_path(tree_.path("log")));
+        const std::string binary = add_server(tree, c.binary);
+        begin_case(c.env, tree.root());
 
         const Session session = run({call(1, page_args())}, {}, binary);
         std::string engine = with_root(c.engine, tree.root());
@@ -479,9 +598,7 @@
         EXPECT_EQ(session.replies, Strings{result(1, "found", false)});
         EXPECT_EQ(session.stderr_data, engine_line(engine, with_root(c.model, tree.root())));
         EXPECT_EQ(log_of("ggml_backend_load_all_from_path"), Strings{backend_load(engine)});
-        const Strings loads = log_of("llama_model_load_from_file");
-        ASSERT_EQ(loads.size(), 1u);
-        EXPECT_NE(loads[0].find(" n_gpu_layers=" + std::to_string(c.gpu_layers) + " "), std::string::npos) << loads[0];
+        expect_one_model_load(with_root(c.model, tree.root()), c.gpu_layers);
     }
 }
 
